Tidying up unfinished recovery writes at start can destroy scenes. A left-over write that fails to read is deleted, and a whole one is deleted whenever its copy is newer, even if that copy is broken. Setting a broken copy aside replaces an earlier set-aside file of the same name. Lock files are removed even when a left-over write still depends on them or the broken copy could not be renamed.

Recovery exists to lose nothing, so a whole left-over write should replace a broken copy, unreadable ones should be set aside and reported, set-aside files should not overwrite each other, and such lock files should stay.

`FinishLeftWrites` handles the temporaries that an atomic write leaves when its window dies. It has one test for keeping a temporary: the text was read, `ReadRecoveryText` accepts it, and its modification time is not older than the copy's. When any of the three fails, the temporary is unlinked. That puts three quite different situations into one destructive branch, and only some of them justify deleting anything.

The first situation is a read failure. `ReadWholeFile` returns nothing when the system refuses the read, which says nothing about the contents. The temporary may be a complete, flushed scene that met an I/O error or a permission problem, yet it is unlinked just like a write that was cut short.

The second is the time comparison, which trusts the copy because it is newer without looking at whether it is whole. Take a copy `ID.tr1` with time 200 that is cut short, and a whole temporary with time 100. Today `ModifiedNs(temporary) >= ModifiedNs(copy)` is 100 >= 200, which is false, so the whole scene is unlinked and only the broken copy remains under that ID.

With the new lines the same input gives `copyNewer` true and `IsWholeCopy(copy)` false, so the temporary is not dropped early. It reads as whole, the copy is renamed to `ID.tr1.corrupt` and added to `setAside`, and the temporary becomes `ID.tr1`. The scene can then be offered, and the broken file is still there for the user to look at.

The cases that work now keep their outcome. A temporary with time 200 beside a copy with time 100 still replaces the copy if it is whole, and equal times still favour the temporary, because `copyNewer` uses a strict comparison. A missing copy has time -1 from `ModifiedNs`, so it does not count as newer. A newer copy that is whole still causes the temporary to be unlinked, now without reading the temporary at all.

`IsWholeCopy` reads the copy in full. Checking only its closing lines with `ReadRecoveryTail` would be cheaper, but that function does not look at the scene before them, and this answer decides whether another scene is deleted. The full read happens only when a left-over temporary is older than its copy, so I expect it to be rare.

For a temporary that cannot be read I considered leaving it in place for the next start. That would make it depend on its lock file surviving every later clean-up, and the user would hear nothing about it. Renaming does not need the contents, so I set it aside through the same list that already reports broken copies. As an example, an unreadable temporary with no copy beside it is unlinked today; with the new lines it becomes `ID.tr1.corrupt` and its name goes into `setAside`. Something that is not a regular file is still unlinked, and so is a temporary that reads but is not whole.

This makes two set-aside files for one ID possible in a single start: an unreadable temporary first, then a broken copy. The present `SetAside` always renames to the same name, and `rename` silently replaces what is there, so the second would erase the first. `MoveAside` therefore looks for a free name, going from `ID.tr1.corrupt` to `ID.tr1.2.corrupt` and upwards. The usual name is unchanged when it is free, and every variant keeps the `.corrupt` ending.

Checking with `access` and then renaming is normally open to a race. Here the lock of that ID covers it: `FinishLeftWrites` takes the lock before it touches anything, and `SetAside` is probably only called with the lock held too, since its callers have to own the copy before they judge it. Two starts therefore do not choose names for one ID at the same time.

The lock file matters for a less obvious reason. `FinishLeftWrites` skips a temporary that has no lock file, because it then does not count as a window's copy. Removing a lock file while a temporary is still beside it strands that temporary: later starts pass it by. This can happen when a window is still alive while left-over writes are finished and dies before the final loop over lock files. If it had no copy yet, its lock file goes and its first scene is stranded.

I put that rule in one place, `RemoveLockFile`, which lists the left-over writes again while the lock is held and keeps the lock file if one belongs to the same base. `SetAside`, `OrphanCopy::Discard` and the final loop all go through it. To make this possible, the directory scan becomes its own function, `LeftWrites`, and `FinishLeftWrites` works on its result. The extra scan happens only when a lock file is about to go, which is a small cost.

`Discard` is called when the user discards an orphan, and by the recovery keeper for a copy that it has adopted. In the ordinary case, with no temporary left, both still delete the copy and the lock file. If a later write is waiting beside it, the lock file stays so that the next start can finish that write, which is right because the user has not seen it.

`SetAside` also removes the lock file today when its `rename` fails. The copy then stays where it is while the file that marks it as a window's own disappears. The new version removes the lock file only after the rename succeeds. In the same spirit, if a broken newer copy cannot be moved out of the way, the whole temporary is not renamed over it and both files stay for another attempt.

Tests should pin down the broken newer copy with a whole older temporary: the temporary's scene is offered and `setAside` holds one name. Another should put an existing `ID.tr1.corrupt` beside a broken copy and check that both contents survive. An unreadable temporary can be made by removing its permissions, though that test has to be skipped for root. It is also worth checking that a cut-short temporary still disappears, that a whole newer copy still wins over an older temporary, and that `Discard` leaves neither copy nor lock file in the ordinary case. The signatures that callers use do not change; they may only see more names in `setAside`, some of them numbered.

@@ -23,6 +23,9 @@
     std::string Base;  // folder + "/" + ID
     std::int64_t ModifiedNs = 0;
 };
+
+std::string CopyPath(const std::string& base) { return base + std::string(RecoveryCopySuffix); }
+std::string LockPath(const std::string& base) { return base + std::string(RecoveryLockSuffix); }
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -38,7 +41,7 @@
         if (name.ends_with(RecoveryLockSuffix)) lockFiles.push_back(base);
         if (!name.ends_with(RecoveryCopySuffix)) continue;
         struct stat info {};
-        if (stat((base + std::string(RecoveryCopySuffix)).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (stat(CopyPath(base).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         copies.push_back({base, Nanoseconds(info.st_mtim)});
     }
     closedir(dir);
@@ -54,14 +57,24 @@
     return stat(path.c_str(), &info) == 0 ? Nanoseconds(info.st_mtim) : -1;
 }
 
-// A write of a copy that its window did not live to finish: the atomic write's temporary, hidden beside
-// the copy (".ID.tr1.XXXXXX"). Its window's lock is free. A whole one, written and flushed but not yet
-// renamed, holds the newest scene: it becomes the copy, unless the copy is newer. Any other goes.
-void FinishLeftWrites(const std::string& folder)
-{
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A write of a copy that is not finished: the atomic write's temporary, hidden beside the copy
+// (".ID.tr1.XXXXXX"). Its window is writing it now, or did not live to finish it.
+struct LeftWrite {
+    std::string Base;  // the copy's: folder + "/" + ID
+    std::string Temporary;
+};
+
+std::vector<LeftWrite> LeftWrites(const std::string& folder)
+{
+    std::vector<LeftWrite> left;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::pair<std::string, std::string>> left;  // the copy's base and the temporary
+    if (!dir) return left;
     while (const dirent* entry = readdir(dir)) {
         // ".", the copy's name "ID.tr1", then "." and six characters.
         const std::string_view name = entry->d_name;
@@ -70,22 +83,71 @@
         const std::string_view copyName = name.substr(1, name.size() - 1 - Tail);
         if (name[name.size() - Tail] != '.' || !copyName.ends_with(RecoveryCopySuffix)) continue;
         const std::string_view id = copyName.substr(0, copyName.size() - RecoveryCopySuffix.size());
-        left.emplace_back(folder + "/" + std::string(id), folder + "/" + std::string(name));
+        left.push_back({folder + "/" + std::string(id), folder + "/" + std::string(name)});
     }
     closedir(dir);
-    for (const auto& [base, temporary] : left) {
-        const std::string lockPath = base + std::string(RecoveryLockSuffix);
+    return left;
+}
+
+// Removes the lock file of a copy whose lock the caller holds, unless a left write is beside it: a write
+// without a lock file is passed by, so no later start would finish it.
+void RemoveLockFile(const std::string& base)
+{
+    for (const LeftWrite& write : LeftWrites(base.substr(0, base.rfind('/'))))
+        if (write.Base == base) return;
+    unlink(LockPath(base).c_str());
+}
+
+// Whether the file reads as a whole copy, its scene included.
+bool IsWholeCopy(const std::string& path)
+{
+    std::string reason;
+    RecoveryInfo info;
+    const std::optional<std::string> text = ReadWholeFile(path, reason);
+    return text && ReadRecoveryText(*text, info);
+}
+
+// Renames the copy or a left write of it aside, for the user to look at: to "ID.tr1.corrupt", or to
+// "ID.tr1.2.corrupt" and so on when that name is taken. The caller holds the copy's lock, so no other
+// start chooses a name for this ID meanwhile. Returns whether the file was renamed.
+bool MoveAside(const std::string& path, const std::string& base, std::vector<std::string>& setAside)
+{
+    std::string aside = CopyPath(base) + std::string(CorruptSuffix);
+    for (int number = 2; access(aside.c_str(), F_OK) == 0; ++number)
+        aside = CopyPath(base) + "." + std::to_string(number) + std::string(CorruptSuffix);
+    if (rename(path.c_str(), aside.c_str()) != 0) return false;
+    setAside.push_back(aside);
+    return true;
+}
+
+// Finishes the writes whose window's lock is free. A whole one, written and flushed but not yet renamed,
+// becomes the copy, unless the copy is newer and whole too; a newer copy that is not whole is set aside
+// for it. A write that cannot be read is set aside as well. Any other goes.
+void FinishLeftWrites(const std::string& folder, std::vector<std::string>& setAside)
+{
+    for (const auto& [base, temporary] : LeftWrites(folder)) {
+        const std::string lockPath = LockPath(base);
         if (access(lockPath.c_str(), F_OK) != 0) continue;  // not a window's copy
         int error = 0;
         const FileLock lock = FileLock::Try(lockPath, error);
         if (!lock.Held()) continue;  // its window lives and is writing it now
-        const std::string copy = base + std::string(RecoveryCopySuffix);
+        const std::string copy = CopyPath(base);
+        const bool copyNewer = ModifiedNs(copy) > ModifiedNs(temporary);
+        if (copyNewer && IsWholeCopy(copy)) {
+            unlink(temporary.c_str());
+            continue;
+        }
         std::string reason;
         const std::optional<std::string> text = ReadWholeFile(temporary, reason);
         RecoveryInfo info;
-        if (text && ReadRecoveryText(*text, info) && ModifiedNs(temporary) >= ModifiedNs(copy))
-            rename(temporary.c_str(), copy.c_str());
-        else unlink(temporary.c_str());
+        if (text && ReadRecoveryText(*text, info)) {
+            // A newer copy that is not whole makes room first; when it cannot, both stay.
+            if (!copyNewer || MoveAside(copy, base, setAside)) rename(temporary.c_str(), copy.c_str());
+        } else if (!text && IsRegularFile(temporary)) {
+            MoveAside(temporary, base, setAside);  // it may still hold a whole scene
+        } else {
+            unlink(temporary.c_str());
+        }
     }
 }
 
@@ -99,14 +161,11 @@
            SameBlocks(*copied, *saved);
 }
 
-// A copy that does not read as a whole one is renamed aside, for the user to look at, and its lock file
-// goes.
+// A copy that does not read as a whole one is renamed aside, and then its lock file goes. A copy that
+// cannot be renamed keeps its lock file.
 void SetAside(const std::string& base, std::vector<std::string>& setAside)
 {
-    const std::string path = base + std::string(RecoveryCopySuffix);
-    const std::string aside = path + std::string(CorruptSuffix);
-    if (rename(path.c_str(), aside.c_str()) == 0) setAside.push_back(aside);
-    unlink((base + std::string(RecoveryLockSuffix)).c_str());
+    if (MoveAside(CopyPath(base), base, setAside)) RemoveLockFile(base);
 }
 
 }  // namespace
@@ -124,21 +183,21 @@
     if (!Lock.Held()) return;
     const std::string base = Path.substr(0, Path.size() - RecoveryCopySuffix.size());
     unlink(Path.c_str());
-    unlink((base + std::string(RecoveryLockSuffix)).c_str());
+    RemoveLockFile(base);
     Lock.Release();
 }
 
 std::optional<OrphanCopy> TakeNewestOrphan(const std::string& folder, std::vector<std::string>& setAside, int* others)
 {
     if (others) *others = 0;
-    FinishLeftWrites(folder);
+    FinishLeftWrites(folder, setAside);
     std::vector<std::string> lockFiles;
     std::optional<OrphanCopy> found;
     for (const Candidate& copy : CopiesNewestFirst(folder, lockFiles)) {
         int error = 0;
-        FileLock lock = FileLock::Try(copy.Base + std::string(RecoveryLockSuffix), error);
+        FileLock lock = FileLock::Try(LockPath(copy.Base), error);
         if (!lock.Held()) continue;  // a living window's, or one we may not lock
-        const std::string path = copy.Base + std::string(RecoveryCopySuffix);
+        const std::string path = CopyPath(copy.Base);
         std::string reason;
         RecoveryInfo info;
         if (found) {
@@ -163,13 +222,14 @@
         }
         found = std::move(orphan);
     }
-    // Lock files whose window died while its scene was saved.
+    // Lock files whose window died while its scene was saved. One that died since the left writes were
+    // finished may have left another: its lock file stays for the next start.
     for (const std::string& base : lockFiles) {
         struct stat info {};
-        if (stat((base + std::string(RecoveryCopySuffix)).c_str(), &info) == 0) continue;
+        if (stat(CopyPath(base).c_str(), &info) == 0) continue;
         int error = 0;
-        FileLock lock = FileLock::Try(base + std::string(RecoveryLockSuffix), error);
-        if (lock.Held()) unlink((base + std::string(RecoveryLockSuffix)).c_str());
+        FileLock lock = FileLock::Try(LockPath(base), error);
+        if (lock.Held()) RemoveLockFile(base);
     }
     return found;
 }
